The client lifetime tests stop a client that a new window found running, but they do not go on to use that window. Cover the next step too: Start launches a fresh client there, and Stop ends that one as well. Otherwise a window stuck on the old client would go unnoticed.

The test that ends just before the by-hand case finishes with `EXPECT_FALSE(next->clientRecord())`, so its last word is that the next window has started no client. That is right at that moment, but it leaves a gap. A window that takes over a running client must also let go of it after Stop. If the launcher kept holding the ended client, Start would probably do nothing, and this test would still pass.

I want a separate case rather than more steps at the end of that test, because its closing check is precisely that no second client exists. The new case begins with `leftRunning()`, opens a window of the same settings and stops the client found there. It then calls `clickStart`, which waits for the fake client to record itself and gives its pid, or -1 if it never does. The found client was recorded by the first program in its own directory, so a record in `next` can only come from the new Start.

Stop is clicked twice in this case, and `stopLog` does not suit the second click. It waits until `program.logged(...) > 0`, which is already true after the first Stop, so it would return without waiting for the second. A small fixture helper that clicks Stop, waits up to 10 seconds for the given pid to be gone and then for `stoppedRed` depends on the client itself, so it works for both clicks. `processAlive` does not count zombies, so it does not matter who reaps the client.

Suppose the found client has pid 500 and the new one pid 620. The existing checks stop once 500 is gone and there is no record. The new case goes on to require a positive pid from `clickStart`, here 620, then `runningGreen`, then 620 gone and `stoppedRed` again. It also expects two log lines ending in "Stopping " and the host name, one per client. If the window still held 500, `clickStart` would give -1 and the test would fail with the program's log.

@@ -80,6 +80,12 @@
         waitFor([&] { return program.logged("Stopping " + machineHostName()) > 0; }, 10);
         return program.log();
     }
+    // Clicks Stop and sees `client` gone and the window stopped.
+    void stopAndSeeGone(unsigned long window, pid_t client) {
+        click(window, layoutOf(ui::WidgetKind::button, "Stop"));
+        EXPECT_TRUE(waitFor([&] { return !processAlive(client); }, 10)) << client << " lives on";
+        EXPECT_TRUE(shows(window, stoppedRed));
+    }
     // Kills one of our children (a client whose window went) and reaps it.
     pid_t reaped(pid_t pid) {
         ::kill(pid, SIGKILL);
@@ -107,6 +113,22 @@
     EXPECT_TRUE(waitFor([&] { return !processAlive(client); }, 10)) << "killed";
     EXPECT_TRUE(shows(window, stoppedRed));
     EXPECT_FALSE(next->clientRecord()) << "no second client";
+}
+
+// Once the client it found is stopped, a window starts and stops its own.
+TEST_F(ClientLifetime, AWindowThatStoppedAFoundClientStartsAndStopsOneOfItsOwn) {
+    auto [first, firstWindow, found] = leftRunning();
+    ASSERT_GT(found, 0) << first->log();
+    auto next = open(settingsOf(*first));
+    unsigned long window = windowShowing(*next, runningGreen);
+    ASSERT_NE(window, 0u) << next->log();
+    stopAndSeeGone(window, found);
+
+    pid_t own = clickStart(window, *next);
+    ASSERT_GT(own, 0) << next->log();
+    EXPECT_TRUE(shows(window, runningGreen));
+    stopAndSeeGone(window, own);
+    EXPECT_EQ(next->logged("Stopping " + machineHostName()), 2) << next->log();
 }
 
 TEST_F(ClientLifetime, ClientsStartedByHandOrForOtherSettingsAreLeftAlone) {
